Some encoder tests can pass on a frame that does not hold the whole picture. The reference decoder leaves macroblocks it never reached as they were, which can pass for correctly decoded black. An empty or cut-off frame of a flat black picture can therefore look perfect, and the header test accepts a frame with no bitstream behind its header. The flat-colour, extreme-content and header tests should fail when any macroblock is missing, as the round-trip test already does, and name the failing case. A picture whose bitstream ends in black should be covered too.

The weakness starts in `decode`. It runs the reference decoder, copies the bitmap out and passes on the number of completed macroblocks only when the caller supplies a pointer. That pointer defaults to `nullptr`, so a caller that leaves it out gets a bitmap and no sign that the bitstream may have stopped early. `MdecRoundTrip` passes it and compares the count, while the flat-colour and extreme-content tests do not.

The count matters because of how the decoder treats a short frame. Its interface says that when the bitstream stops, macroblocks not yet decoded keep their previous pixels. `decode` builds a new decoder each time, so the previous pixels are whatever the constructor leaves in the bitmap. That is probably zero in every byte, since the bitmap is a vector of bytes. A missing macroblock is then exactly black, and black is something these tests encode on purpose.

Take the flat black picture of 24x20 pixels. It needs two macroblocks in each direction, so four in all. Suppose `encode_mdec_picture` returned an empty vector. The decoder completes no macroblock, the bitmap stays at zero, each component differs from the expected 0 by 0, and `worst` ends at 0. `EXPECT_LE(worst, 2)` passes, so the test approves a picture that was never encoded. With the count checked, the comparison is 0 against 4 and the test fails. For white the present lines do notice, because an untouched component is off by 255.

The extreme-content test has a milder form of the same gap. Its scores come from `psnr`, which sees pixels only. The checkerboard of black and white macroblocks in a 64x48 picture happens to end in white: the last macroblock is column 3, row 2, and 3 + 2 is odd. A lost tail there costs decibels. Had the picture ended in black, the same loss would leave the score at least as good as a correct decode.

The header test shows the gap without any pixels. It asks for at least 8 bytes, a size divisible by 4 and the right header values. A frame of exactly 8 bytes with a correct header and nothing after it meets the checks on size and marker. For the 48x32 picture a usable frame has to carry 3 * 2 = 6 macroblocks, and nothing there asks for them.

I put the check inside `decode` and drop the optional pointer. The expected count follows from the picture's size, which `decode` already receives, so no caller has to supply anything. A check that each test must remember to request is how the gap arose. `EXPECT_EQ` also works in a function that returns a value, whereas the `ASSERT_` macros need a void return, so the helper reports the failure and still returns its bitmap.

One alternative is to add an `ASSERT_FALSE(frame.empty())` to each test. That handles the empty vector but not a frame that breaks off after a few macroblocks, and it does nothing for the 8-byte case. Another is to fill the decoder's bitmap with a striking colour before decoding, since it hands out a writable span. A missing macroblock would then show in the pixels, but only to a test that scores them, and the failure would read as poor quality rather than as a short bitstream. The count says directly what went wrong.

The rounding to whole macroblocks appears in both `psnr` and the round-trip test, and `decode` now needs it as well. I give it one small function, `macroblocks_along`, and let `psnr` multiply its result by 16. For a width of 250 it gives 16 and for a height of 190 it gives 12, so `psnr` still passes 256 and 192. The expected count is still derived from the picture and not from the decoder's own dimensions, which keeps it an independent check.

In the round-trip test the separate comparison goes away because `decode` makes the same one: 192 macroblocks for 250x190, as before. The `ASSERT_FALSE(frame.empty())` above it stays, and so does the 30 dB limit below it. Nothing is loosened there.

Moving an expectation into a helper has a cost: googletest reports the helper's line and not the line of the test. The flat-colour test already has a `SCOPED_TRACE` naming the version and colour, but it is declared after the decoding, so a failure inside `decode` would not carry it. I move it ahead of the call, where it still covers the limits on the error. The header test gets a trace of its own with the version and the scale.

For the extreme content I turn the two pictures into a small table of named cases and add a third, white in the left half and black in the right. Macroblocks run column by column, so the first six of the twelve are white and the last six black. If the final column were lost, three black macroblocks would probably still read as zero and the score would clear 45 dB. The new count would compare 9 with 12 and fail. This case is there to keep the count check honest.

The third picture should meet the existing 45 dB limit. It has the same number of white and black macroblocks as the checkerboard of macroblocks, each of them flat, at the same scale of 1. In version 3 its DC differences, apart from the first luma one, which starts from a predictor of zero, are either zero or the same jump between black and white, so after that first step it asks nothing of the encoder that the second picture does not already ask. The limit itself stays at 45 dB for each picture and for both versions.

In the header test I call `decode` just after the size assertion and ignore the bitmap, because only the count matters there. The picture is decoded at scales 1, 17 and 63 for versions 0, 2 and 3, so the coarsest and finest scales also have to give a bitstream that reaches the last macroblock. The quality at those scales is not judged, since a scale of 63 says nothing useful about a decibel limit.

What the tests should pin down is therefore simple: a frame given to `decode` must yield as many macroblocks as the picture covers, whatever its pixels look like. A correct encoder already satisfies that for these inputs. The non-black flat colours could not come within 2 levels over the whole 24x20 area unless all four macroblocks were decoded, and black goes through the same coding. I expect no change to the encoder to be needed.

@@ -20,21 +20,30 @@
 namespace psx::authoring {
 namespace {
 
+// Macroblocks needed to cover `side` pixels. A partly covered one counts as whole: 250 gives 16.
+int macroblocks_along(int side) { return (side + 15) / 16; }
+
+// Decodes the frame and fails the calling test unless every macroblock of the picture came out of
+// it. The pixels alone need not show a loss: the decoder leaves a missing macroblock as it was,
+// which can pass for a correctly decoded black one. A test that wants only this check can ignore
+// the result.
+//
 // Returns a copy of the bitmap because the decoder that owns it ends with this call. The bitmap
 // covers whole macroblocks, so it can be larger than the picture.
-std::vector<std::uint8_t> decode(const RgbPicture& picture, std::span<const std::uint8_t> frame,
-                                 int* macroblocks = nullptr) {
+std::vector<std::uint8_t> decode(const RgbPicture& picture, std::span<const std::uint8_t> frame) {
   psx::mdec::ReferenceDecoder decoder(picture.width, picture.height);
   decoder.decode_frame(frame);
-  if (macroblocks) *macroblocks = decoder.macroblocks_decoded();
+  EXPECT_EQ(decoder.macroblocks_decoded(),
+            macroblocks_along(picture.width) * macroblocks_along(picture.height))
+      << "the bitstream stops early in a frame of " << frame.size() << " bytes";
   return {decoder.bitmap().begin(), decoder.bitmap().end()};
 }
 
 // Rounds each side up to a multiple of 16 to match the decoder's bitmap: 250x190 becomes 256x192.
 // A wrong height here would misplace every row, since rows are counted from the bottom.
 double psnr(const RgbPicture& picture, const std::vector<std::uint8_t>& bitmap) {
-  return testing::bitmap_psnr(picture, bitmap, (picture.width + 15) / 16 * 16,
-                              (picture.height + 15) / 16 * 16);
+  return testing::bitmap_psnr(picture, bitmap, macroblocks_along(picture.width) * 16,
+                              macroblocks_along(picture.height) * 16);
 }
 
 // Takes a plain function pointer, so a lambda passed as `colour` must not capture anything.
@@ -59,10 +68,8 @@
   const RgbPicture picture = test_picture(c.width, c.height, 17);
   auto frame = encode_mdec_picture(picture, c.quantiser, c.version);
   ASSERT_FALSE(frame.empty());
-  int macroblocks = 0;
-  const auto bitmap = decode(picture, frame, &macroblocks);
-  // Partly covered macroblocks count as whole ones: 250x190 gives 16 * 12 = 192.
-  EXPECT_EQ(macroblocks, ((c.width + 15) / 16) * ((c.height + 15) / 16));
+  // This also checks the number of macroblocks: 250x190 must give 16 * 12 = 192.
+  const auto bitmap = decode(picture, frame);
   // 30 dB allows a mean squared error of about 65, or roughly 8 levels of 255 per component.
   EXPECT_GE(psnr(picture, bitmap), 30.0) << "frame of " << frame.size() << " bytes";
 
@@ -85,6 +92,11 @@
     for (const auto& colour : kColours) {
       RgbPicture picture(24, 20);
       for (std::size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = colour[i % 3];
+      // Declared before the decoding so that a failure inside decode() names the colour too.
+      SCOPED_TRACE(::testing::Message() << "v" << version << " colour " << int(colour[0]) << ","
+                                        << int(colour[1]) << "," << int(colour[2]));
+      // For black, the first colour, the limits below could be met by a frame with nothing in it.
+      // The macroblock count that decode() checks rules that out.
       const auto bitmap = decode(picture, encode_mdec_picture(picture, 8, version));
       int worst = 0;
       double total = 0;
@@ -100,8 +112,6 @@
           }
         }
       }
-      SCOPED_TRACE(::testing::Message() << "v" << version << " colour " << int(colour[0]) << ","
-                                        << int(colour[1]) << "," << int(colour[2]));
       EXPECT_LE(worst, 2);
       // The average runs over 1440 components. It catches a small shift of the whole picture that
       // the limit on the worst error would let through.
@@ -111,17 +121,32 @@
 }
 
 TEST(MdecEncoder, ExtremeContentUsesEscapesAndLargeDcSteps) {
-  // One-pixel checkerboard: levels far beyond the code table. Black and white macroblocks:
-  // version 3 DC differences of the largest sizes.
-  const RgbPicture pixels =
-      filled(32, 32, [](int x, int y, int) -> std::uint8_t { return ((x + y) & 1) ? 255 : 0; });
-  const RgbPicture blocks =
-      filled(64, 48, [](int x, int y, int) -> std::uint8_t { return ((x / 16 + y / 16) & 1) ? 255 : 0; });
+  struct ExtremeCase {
+    const char* name;
+    RgbPicture picture;
+  };
+  const ExtremeCase cases[] = {
+      // Levels far beyond the code table.
+      {"one-pixel checkerboard",
+       filled(32, 32, [](int x, int y, int) -> std::uint8_t { return ((x + y) & 1) ? 255 : 0; })},
+      // Version 3 DC differences of the largest sizes. The last macroblock is white.
+      {"black and white macroblocks",
+       filled(64, 48,
+              [](int x, int y, int) -> std::uint8_t { return ((x / 16 + y / 16) & 1) ? 255 : 0; })},
+      // Macroblocks are coded column by column, so the last six of the twelve are black. If the
+      // end of the bitstream were lost, the score could stay high and only the macroblock count
+      // in decode() would tell.
+      {"white left half, black right half",
+       filled(64, 48, [](int x, int, int) -> std::uint8_t { return x < 32 ? 255 : 0; })},
+  };
   for (int version : {2, 3}) {
-    // At 45 dB the mean squared error may be only about 2, so a clipped level or a wrong DC
-    // difference would show.
-    EXPECT_GE(psnr(pixels, decode(pixels, encode_mdec_picture(pixels, 1, version))), 45.0) << version;
-    EXPECT_GE(psnr(blocks, decode(blocks, encode_mdec_picture(blocks, 1, version))), 45.0) << version;
+    for (const ExtremeCase& extreme : cases) {
+      SCOPED_TRACE(::testing::Message() << "v" << version << ", " << extreme.name);
+      const auto bitmap = decode(extreme.picture, encode_mdec_picture(extreme.picture, 1, version));
+      // At 45 dB the mean squared error may be only about 2, so a clipped level or a wrong DC
+      // difference would show.
+      EXPECT_GE(psnr(extreme.picture, bitmap), 45.0);
+    }
   }
 }
 
@@ -129,9 +154,13 @@
   const RgbPicture picture = test_picture(48, 32, 3);
   for (int version : {0, 2, 3}) {
     for (int q : {1, 17, 63}) {
+      SCOPED_TRACE(::testing::Message() << "v" << version << ", scale " << q);
       const auto frame = encode_mdec_picture(picture, q, version);
       // Stops the test before the header is read from a frame shorter than its 8 bytes.
       ASSERT_GE(frame.size(), 8u);
+      // A frame that ends with its header could pass every check below, so the bitstream behind
+      // the header must hold all 3 * 2 macroblocks. The pixels do not matter here.
+      decode(picture, frame);
       EXPECT_EQ(frame.size() % 4, 0u);
       const auto h = psx::mdec::read_frame_header(frame);
       EXPECT_EQ(h.marker, 0x3800);
